The filter test in the message loop tests spells out the same sequence twice: post messages to the window, post the quit message, run the loop. State that sequence once, so that each run shows just its messages and its quit code. What the test checks must stay as it is.

The filter test runs the loop twice, and both times it writes out the same protocol by hand. The first run posts `kTaken` and `kPassed` to the window, calls `PostQuitMessage(7)` and expects `loop.Run()` to return 7. The second run, after `RemoveMessageFilter(&second)`, posts only `kTaken`, calls `PostQuitMessage(0)` and runs the loop again. The two runs differ only in the message numbers and the quit code, but a reader has to compare several Win32 calls to see that. The protocol also matters for safety: if a further run forgot the quit message, `Run` would probably wait forever instead of failing.

I put the sequence into one function, `RunPosted`, just before the test. It takes the loop, the window handle, the message numbers in posting order and the quit code, and it returns what `Run` returns. Returning the code keeps the `EXPECT_EQ` in the test body, so a failure still points at the run that went wrong. `guitest::PumpPending` is no substitute, because it dispatches messages itself and never goes through `CMessageLoop`, so no filter would be asked.

For the first run, `{kTaken, kPassed}` with quit code 7 leads to the same two `PostMessageW` calls in the same order, then `PostQuitMessage(7)`, and the result is still compared with 7. For the second run, `{kTaken}` with 0 leads to one posted message and `PostQuitMessage(0)`. That run ignores the returned code today, and I leave it so, because its point is the log containing `first`. Both `wParam` and `lParam` remain 0.

The braced list inside `EXPECT_EQ` is safe, because its comma sits within the parentheses of the function call and the macro does not split on it. `<vector>` must already be available, since the test uses `std::vector` for its log. No new case is needed: the existing expectations on the quit code and the log pin down that the messages arrive in order and that the loop ends.

@@ -53,6 +53,15 @@
   }
 };
 
+// Posts `messages` to the window in order, then WM_QUIT with `quitCode`, and runs the loop until
+// it ends. Returns what Run returned.
+int RunPosted(app::CMessageLoop& loop, HWND window, const std::vector<UINT>& messages,
+              int quitCode) {
+  for (UINT message : messages) ::PostMessageW(window, message, 0, 0);
+  ::PostQuitMessage(quitCode);
+  return loop.Run();
+}
+
 TEST(MessageLoop, FiltersLastRegisteredFirstUntilOneTakesTheMessage) {
   guitest::PumpPending();
   RecordingWindow window;
@@ -64,10 +73,7 @@
   loop.AddMessageFilter(&first);
   loop.AddMessageFilter(&second);
 
-  ::PostMessageW(window.hwnd(), kTaken, 0, 0);
-  ::PostMessageW(window.hwnd(), kPassed, 0, 0);
-  ::PostQuitMessage(7);
-  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(RunPosted(loop, window.hwnd(), {kTaken, kPassed}, 7), 7);
   // kTaken: second takes it, so first is never asked. kPassed: second passes, then first passes,
   // so only kPassed reaches the window.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "first"}));
@@ -76,9 +82,7 @@
   // With second gone, first is the only filter asked, and it passes kTaken to the window.
   loop.RemoveMessageFilter(&second);
   log.clear();
-  ::PostMessageW(window.hwnd(), kTaken, 0, 0);
-  ::PostQuitMessage(0);
-  loop.Run();
+  RunPosted(loop, window.hwnd(), {kTaken}, 0);
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
